Choosing a file can be slow when the folder is on a network or removable drive. The open, save and export dialogs let Qt look up a custom icon for each folder they list, which is costly on such drives. After a save or export dialog is accepted, the chosen path is also worked out twice. Please make these dialogs do less work on slow drives. Folders may show the standard icon instead of a custom one. Titles, filters, default extensions, the overwrite question and the returned paths must stay as they are.

These functions have no tight loop, so the only cost a user can feel here is the file dialog itself: how long it takes to list a folder, and how long it takes to hand back the path after OK. On a local disk both are short. On a network share or a slow USB stick, each question to the file system can take noticeable time, and that is the path I want to improve.

The first cost is the folder icons. `ChooseFileToOpen` calls `QFileDialog::getOpenFileName` without options, and the two dialogs for writing are built without setting any option. By default, Qt's own dialog then asks for a custom icon for each folder it lists. The Qt documentation names this lookup as a big performance cost on network and removable drives, and it offers `DontUseCustomDirectoryIcons` to switch it off.

The second cost comes after the user presses OK. `ChooseFileToSave` and `ChooseExportFile` both test `dialog.selectedFiles().isEmpty()` and then return `dialog.selectedFiles().constFirst()`. `selectedFiles()` is not a stored list: each call builds the list again and applies the default suffix. To decide whether the suffix belongs there, Qt probably has to check whether the path is a folder, which means another trip to the drive. An accepted dialog therefore does this work twice for one path.

Take a share mounted at `/mnt/share`, where the user types `bridge` into the save dialog. The native extension is `kel`, so both the present code and the new code return `/mnt/share/bridge.kel`. At present, `selectedFiles()` runs twice to get there; afterwards it runs once. If the user cancels instead, `exec()` does not return `Accepted`, `selectedFiles()` is not called in either version, and the result is an empty path.

For the icons, suppose the same share holds 200 folders. With the present calls, Qt's dialog may look for a custom icon for each of those 200 folders. With the option set, it uses the standard folder icon and skips that lookup. The folder still has to be listed, so the dialog does not become instant, but the avoidable part of the work goes away.

I considered giving the dialogs an icon provider of my own that returns one generic icon for files and one for folders. That would save more, but it would also take away the file type icons and the drive icons, which help people find things. It would also need an object that outlives the dialog. The built-in option gives up only the custom folder icons, which is a small price and one the request accepts.

I also considered turning off symbolic link resolution, since that touches the drive too. It could change which path comes back for a linked file, though, and the returned paths have to stay the same. I leave it alone.

The two dialogs for writing are the same sequence with a different title, filter and suffix. Both need the same two corrections, so I put the sequence into one local function, `RunSaveDialog`, instead of repeating the fix. It receives four texts that are all `QString`, and in a plain parameter list two of them could be swapped without the compiler noticing. A small `SaveRequest` struct with designated initializers names each one at the call. The program's headers already use C++20 features such as `std::span`, so designated initializers fit the language version.

The order inside `RunSaveDialog` matters. Qt advises setting options before changing other properties or showing the dialog, so the icon option comes directly after construction, ahead of the accept mode and the default suffix. I keep the constructor that takes the suggested path, because it splits that path into a starting folder and a suggested name. Leaving the path out and setting it later would risk losing that split. Qt may already have started reading the folder when the option takes effect, so a few early lookups are possible, but the bulk of them should be avoided.

I use `setOption` and not `setOptions`. The former switches on one flag and leaves the others as Qt set them, while the latter would overwrite the whole set. For the open dialog I keep the static `getOpenFileName`, because it chooses the platform's native dialog where there is one and handles the file mode itself. It only needs the option as its last argument, with `nullptr` for the selected filter, which is also that parameter's default.

Native dialogs draw their own icons and most likely ignore this option, so nothing should look different there. The gain from the icon option is therefore limited to platforms where Qt draws the dialog. Reading `selectedFiles()` once applies in both cases, since both kinds of dialog go through the same call after `exec()`.

The edge case to preserve is an accepted dialog that reports no file. Today the `isEmpty()` test catches it and an empty path comes back, which the `Prompts` interface treats as a cancel. With a single list in `files`, the same test runs on that list, and `constFirst()` is reached only when there is an entry. This is also slightly sturdier than before, because the test and the access now look at the same list and not at two lists built one after the other.

The filters and suffixes keep their sources. The save dialog still uses `SaveFilters()` and the extension of `KelFormat()`, and the export dialog still uses `ExportFilters(format)` and the extension of the given format. The accept mode stays `AcceptSave`, and the confirmation before an existing file is replaced is still Qt's default, since no option that turns it off is set. No signature changes, so callers of `Prompts` have nothing to adapt.

A test can open each dialog on a platform without native dialogs, take the active modal `QFileDialog` from a timer, and check that `testOption(QFileDialog::DontUseCustomDirectoryIcons)` is true. For saving and exporting, it should also pin the accept mode, the name filters and the default suffix, and check that a name typed without an extension comes back with the format's extension. Rejecting the dialog should give an empty path in all three cases. I would not write a timing test, because its result would depend on the drive and not on this code.

@@ -3,11 +3,14 @@
  * window, turning each button or dialog result into the answer type the interface expects. A
  * cancelled file dialog gives an empty path. The editing methods change their arguments only when
  * the dialog is accepted. The file filters come from the native format and from each export
- * format, so the offered choices match what the writers produce.
+ * format, so the offered choices match what the writers produce. The file dialogs are kept light
+ * for folders on network and removable drives: they ask for no custom folder icons, and the path
+ * chosen for writing is read from the dialog once.
  */
 #include "dialog_prompts.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 #include "ccommentdlg.h"
 #include "cdetailsdlg.h"
@@ -23,9 +26,44 @@
 // native format alone.
 const QString kAllFilesFilter = QStringLiteral("すべてのﾌｧｲﾙ (*)");
 
+// Set on every file dialog here, so that folders show the standard icon. Looking up a custom icon
+// for each folder listed is slow on network and removable drives. Native dialogs draw their own
+// icons whatever this says.
+constexpr QFileDialog::Option kStandardFolderIcons = QFileDialog::DontUseCustomDirectoryIcons;
+
 // Built from a pointer and a length, since a string_view need not end with a null.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a dialog for writing a file is opened with. The callers name each member, so that texts of
+// the same type cannot change places unnoticed.
+struct SaveRequest {
+    // The title of the dialog's window.
+    QString title;
+    // The folder to start in and the name to suggest.
+    QString suggestedPath;
+    // The name filters, separated by ";;".
+    QString filters;
+    // The extension, without the dot, for a name typed without one.
+    QString suffix;
+};
+
+// Runs a dialog for writing a file and gives the path chosen, empty when the user cancelled.
+QString RunSaveDialog(QWidget* parent, const SaveRequest& request) {
+    QFileDialog dialog(parent, request.title, request.suggestedPath, request.filters);
+    // Qt wants the options set before the other properties.
+    dialog.setOption(kStandardFolderIcons);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(request.suffix);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // Each call of selectedFiles() builds the list anew and applies the default suffix again,
+    // which may ask the drive about the path, so it is called once.
+    const QStringList files = dialog.selectedFiles();
+    // An accepted dialog that returns no file also gives an empty path.
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 }  // namespace
@@ -77,19 +115,17 @@
 }
 
 QString DialogPrompts::ChooseFileToOpen(const QString& directory) {
-    return QFileDialog::getOpenFileName(parent_, QStringLiteral("開く"), directory, OpenFilters());
+    // Nobody needs to know which filter was selected, hence the nullptr.
+    return QFileDialog::getOpenFileName(parent_, QStringLiteral("開く"), directory, OpenFilters(),
+                                        nullptr, kStandardFolderIcons);
 }
 
 QString DialogPrompts::ChooseFileToSave(const QString& suggestedPath) {
-    QFileDialog dialog(parent_, QStringLiteral("名前を付けて保存"), suggestedPath, SaveFilters());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the native one.
-    dialog.setDefaultSuffix(FromView(KelFormat().extension()));
-    // An accepted dialog that returns no file also gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(parent_, {.title = QStringLiteral("名前を付けて保存"),
+                                   .suggestedPath = suggestedPath,
+                                   .filters = SaveFilters(),
+                                   .suffix = FromView(KelFormat().extension())});
 }
 
 QString DialogPrompts::ExportFilters(const ExportFormat& format) {
@@ -99,13 +135,10 @@
 // The dialog asks before it lets an existing file be replaced.
 QString DialogPrompts::ChooseExportFile(const QString& title, const ExportFormat& format,
                                         const QString& suggestedPath) {
-    QFileDialog dialog(parent_, title, suggestedPath, ExportFilters(format));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(FromView(format.extension()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(parent_, {.title = title,
+                                   .suggestedPath = suggestedPath,
+                                   .filters = ExportFilters(format),
+                                   .suffix = FromView(format.extension())});
 }
 
 bool DialogPrompts::EditComment(Comment& comment) {
